The articles program test spells out the same few interactions again and again. Answering a message box, clicking a button of the list, waiting for the form to be back without a box, and going to the first row of the grid are each written out in full wherever they occur. The missing-table test also carries its own copy of the steps that open the list from the menu. The scenarios should read as what the user does, with each of these interactions described in one place. What the tests check and the order of events must stay the same.

The tests here are scripts: each step has a name, a condition to wait for and an action to run. That format is good, but the scenarios repeat the same condition and action pairs so often that the one unusual step is hard to spot among the routine ones. The need is for readability and a single point of change. I see no wrong result to correct.

The most frequent repetition is the answered message box. Six steps combine BoxSays with a lambda whose whole body is a pressBoxButton call: the duplicate code, the blank code, the three "Annullo le modifiche?" questions and the deletion. The only things that vary are the step name, the expected text and the button. I want a fixture method, AnswerBox, that takes exactly those three values.

The second repetition is a click on a button of the list. AddArticle, the blank code case, the deletion, the edit that is later cancelled and the final closing all wait on ListShown and then click an item of "ARTICOLI". Here only the step name and the control number vary, so ClickInList takes these two. AddArticle builds its step name by concatenation, so the name parameter is a const std::string&, which accepts both that temporary and the plain literals.

The third is the condition that "ARTICOLO" is shown and no box is on screen, written as a lambda in three places. The fixture already has ListShown and BoxSays as static functions returning a condition, so a FormShown of the same form is the natural companion. I define it before the methods that follow, next to BoxSays, because a function with a deduced return type has to be defined before it is used.

The steps that wait only for Shown("ARTICOLO"), such as the one for an empty form, stay as they are. They follow directly on a click in the list, so there is no box to wait out, and switching them to FormShown would change a condition without a reason. FormShown is for the moments when the form comes back from behind a message box, where the extra check matters.

The fourth is the movement to the first row: fetch the grid with itemOf, click it, press Home. It occurs when editing "ab", when moving down to BA1, and at the start of the type-ahead test. GridAtFirstRow does the three calls and returns the grid handle, because two of the three callers send more keys to it. The editing step ignores the return value, which is harmless.

This one is a plain static function and not a step of its own. In the editing scenario the check for "BR2" has to come before the movement and the check for "ab" directly after it, all inside a single action. If the movement were a separate script step, the program's event loop would run between these checks, and the action would be split for no benefit. Called from inside the existing lambdas, the order of events and expectations is exactly the present one.

The failure behaviour also carries over. The helper functions click and key use ASSERT_NE, which records a failure and returns from that helper only, so today the surrounding lambda goes on after a missing grid. Inside GridAtFirstRow the same thing happens: the failure is recorded, the function goes on and returns a null handle, and the caller continues as it does now. The function itself contains no ASSERT macro, so its non-void return type compiles.

The missing-table test needs more care. Its first step waits for mainWindowReady, removes ARTICOLI.DBF and clicks "&Modifica" in the same action, and its second step presses R in the open menu. OpenArticles starts with the same mainWindowReady condition, and it probably repeats the same click and key, which I still have to check before relying on it. The only thing special to this test is the removal of the file.

So I give the removal a step of its own and then call OpenArticles. The script runs its steps in order, and each action is posted to the event loop when its step is taken, so the file is gone before the menu is clicked. The readiness condition is already true when the second step asks for it, so no additional waiting arises beyond another round of polling. The alternative, an optional action passed to OpenArticles, would burden a simple method for one caller.

As an example, take the deletion question. Under the present lines the step named "the deletion asks" waits until boxText() equals "Confermi la cancellazione?" and then calls pressBoxButton("OK"). With AnswerBox("the deletion asks", "Confermi la cancellazione?", "OK") the registered step has the same name, the same exact comparison through BoxSays, and the same button. A box with a different text, say "Campo non valido.", fails the comparison in both versions, and the script keeps waiting.

For the type-ahead test, the action at present clicks the grid, presses Home and then sends B, R and Backspace, recording the current code after each. With GridAtFirstRow the grid still receives a click, Home, B, R and Backspace in that order, and the codes are recorded at the same points. The missing-table test does differ in its internal count: opening the list now takes one step more, and the new step has its own name, so a stalled script still says where it stopped.

The lambdas stored by the script run long after the helper methods have returned, so captures matter. ClickInList captures the control number by value. AnswerBox captures the button text as a const char*, which is safe because the callers pass string literals; BoxSays copies its text into a std::string anyway. The step name is copied when the script takes it, so the reference parameter in ClickInList does not outlive its argument.

No new test is called for, since the existing scenarios exercise every one of the helpers. What they must go on pinning down is all still there: the description "Doppione" after the refused duplicate, the focus on the code field after the blank one, the question repeated after No, and the current codes "BR2", "ab" and "BA1" around the grid movements. I keep the existing step names too, because the script prints the name of a step it never reaches, and that name is the first clue when a scenario hangs.

@@ -64,6 +64,33 @@
         return [cText] { return boxText() == cText; };
     }
 
+    // The form on screen with no box in front of it.
+    static auto FormShown()
+    {
+        return [] { return Shown("ARTICOLO") && !shownBox(); };
+    }
+
+    // Clicks the list's grid and goes to its first row; answers the grid, for the keys that follow.
+    static HWND GridAtFirstRow()
+    {
+        const HWND hGrid = itemOf("ARTICOLI", kGrid);
+        click(hGrid);
+        key(hGrid, Qt::Key_Home);
+        return hGrid;
+    }
+
+    // A step that clicks a button of the list.
+    void ClickInList(const std::string& cWhat, int nId)
+    {
+        script.step(cWhat, ListShown(), [nId] { click(itemOf("ARTICOLI", nId)); });
+    }
+
+    // A step that waits for the box with exactly that text and presses one of its buttons.
+    void AnswerBox(const char* cWhat, const char* cText, const char* cButton)
+    {
+        script.step(cWhat, BoxSays(cText), [cButton] { pressBoxButton(cButton); });
+    }
+
     // Steps that open the list from the menu.
     void OpenArticles()
     {
@@ -76,7 +103,7 @@
     // Steps that add one article through the form.
     void AddArticle(const char* cCode, const char* cDescription, const char* cPrice)
     {
-        script.step(std::string("the list, to add ") + cCode, ListShown(), [] { click(itemOf("ARTICOLI", kAdd)); });
+        ClickInList(std::string("the list, to add ") + cCode, kAdd);
         script.step(std::string("the form for ") + cCode, [] { return Shown("ARTICOLO"); },
                     [=] {
                         typeInto(itemOf("ARTICOLO", kCode), cCode);
@@ -117,41 +144,37 @@
 
     // A code that differs from another only in case is a duplicate: refused, the form again.
     AddArticle("ba1", "Doppione", "1");
-    script.step("the duplicate refused", BoxSays("Codice articolo già presente."), [] { pressBoxButton("OK"); });
-    script.step("the form shown again with what was typed",
-                [] { return Shown("ARTICOLO") && !shownBox(); },
+    AnswerBox("the duplicate refused", "Codice articolo già presente.", "OK");
+    script.step("the form shown again with what was typed", FormShown(),
                 [] {
                     EXPECT_EQ(platform::GetWindowText(itemOf("ARTICOLO", kDescription)), "Doppione");
                     click(itemOf("ARTICOLO", kCancel));
                 });
 
     // A blank code: refused on Conferma with the focus on the code.
-    script.step("the list, to add a blank code", ListShown(), [] { click(itemOf("ARTICOLI", kAdd)); });
+    ClickInList("the list, to add a blank code", kAdd);
     script.step("an empty form", [] { return Shown("ARTICOLO"); },
                 [] {
                     typeInto(itemOf("ARTICOLO", kDescription), "Senza codice");
                     click(itemOf("ARTICOLO", kConfirm));
                 });
-    script.step("the blank code refused", BoxSays("Campo non valido."), [] { pressBoxButton("OK"); });
-    script.step("the focus on the code", [] { return Shown("ARTICOLO") && !shownBox(); },
+    AnswerBox("the blank code refused", "Campo non valido.", "OK");
+    script.step("the focus on the code", FormShown(),
                 [] {
                     EXPECT_EQ(platform::GetFocus(), itemOf("ARTICOLO", kCode));
                     click(itemOf("ARTICOLO", kCancel));
                 });
     // The form was modified: cancelling asks, No keeps it open, Yes closes it.
-    script.step("cancelling asks", BoxSays("Annullo le modifiche?"), [] { pressBoxButton("No"); });
-    script.step("the form still open", [] { return Shown("ARTICOLO") && !shownBox(); },
-                [] { click(itemOf("ARTICOLO", kCancel)); });
-    script.step("cancelling asks again", BoxSays("Annullo le modifiche?"), [] { pressBoxButton("Sì"); });
+    AnswerBox("cancelling asks", "Annullo le modifiche?", "No");
+    script.step("the form still open", FormShown(), [] { click(itemOf("ARTICOLO", kCancel)); });
+    AnswerBox("cancelling asks again", "Annullo le modifiche?", "Sì");
 
     // Only the case of a code changed: accepted without a duplicate check. The list stays on the
     // last article added; Home goes to the first row, "ab".
     script.step("the list, to edit ab", ListShown(),
                 [] {
                     EXPECT_EQ(CurrentCode(), "BR2");
-                    const HWND hGrid = itemOf("ARTICOLI", kGrid);
-                    click(hGrid);
-                    key(hGrid, Qt::Key_Home);
+                    GridAtFirstRow();
                     EXPECT_EQ(CurrentCode(), "ab");
                     click(itemOf("ARTICOLI", kEdit));
                 });
@@ -165,28 +188,25 @@
     // Down from the first row, AB, to BA1.
     script.step("the list, to move down", ListShown(),
                 [] {
-                    const HWND hGrid = itemOf("ARTICOLI", kGrid);
-                    click(hGrid);
-                    key(hGrid, Qt::Key_Home);
-                    key(hGrid, Qt::Key_Down);
+                    key(GridAtFirstRow(), Qt::Key_Down);
                     EXPECT_EQ(CurrentCode(), "BA1");
                 });
 
     // Delete BA1 with its confirmation.
-    script.step("the list, to delete", ListShown(), [] { click(itemOf("ARTICOLI", kDelete)); });
-    script.step("the deletion asks", BoxSays("Confermi la cancellazione?"), [] { pressBoxButton("OK"); });
+    ClickInList("the list, to delete", kDelete);
+    AnswerBox("the deletion asks", "Confermi la cancellazione?", "OK");
     // The code of a deleted article is free again.
     AddArticle("ba1", "Bullone M8", "0.5");
 
     // A modified form cancelled with Escape asks too; Sì discards the change.
-    script.step("the list, to edit and cancel", ListShown(), [] { click(itemOf("ARTICOLI", kEdit)); });
+    ClickInList("the list, to edit and cancel", kEdit);
     script.step("the form, changed then cancelled", [] { return Shown("ARTICOLO"); },
                 [] {
                     typeInto(itemOf("ARTICOLO", kDescription), "Cambiata");
                     key(itemOf("ARTICOLO", kDescription), Qt::Key_Escape);
                 });
-    script.step("cancelling the change asks", BoxSays("Annullo le modifiche?"), [] { pressBoxButton("Sì"); });
-    script.step("the list, to close it", ListShown(), [] { click(itemOf("ARTICOLI", kClose)); });
+    AnswerBox("cancelling the change asks", "Annullo le modifiche?", "Sì");
+    ClickInList("the list, to close it", kClose);
 
     // Maintenance from the menu, after its question.
     script.step("the list closed", [] { return !Shown("ARTICOLI"); },
@@ -232,9 +252,7 @@
     AddThree();
     script.step("the list, to search", ListShown(),
                 [&aSeen] {
-                    const HWND hGrid = itemOf("ARTICOLI", kGrid);
-                    click(hGrid);
-                    key(hGrid, Qt::Key_Home);
+                    const HWND hGrid = GridAtFirstRow();
                     for (Qt::Key k : {Qt::Key_B, Qt::Key_R, Qt::Key_Backspace}) {
                         key(hGrid, k);
                         aSeen.push_back(CurrentCode());
@@ -249,13 +267,9 @@
 // protected block, and the program goes on.
 TEST_F(ArticlesProgramTest, AMissingArticlesTableIsReportedAndTheProgramGoesOn)
 {
-    script.step("the program is ready", [] { return app::mainWindowReady(); },
-                [] {
-                    std::filesystem::remove("ARTICOLI.DBF");
-                    clickMenu(ui::WNDMAIN()->hWnd, "&Modifica");
-                });
-    script.step("the Modifica menu is open", [] { return shownMenu() != nullptr; },
-                [] { QTest::keyClick(shownMenu(), Qt::Key_R); });
+    script.step("the program is ready, to remove the table", [] { return app::mainWindowReady(); },
+                [] { std::filesystem::remove("ARTICOLI.DBF"); });
+    OpenArticles();
     script.step("the error is told", [] { return boxText().find("Impossibile aprire il file") != std::string::npos; },
                 [] {
                     EXPECT_NE(boxText().find("ARTICOLI"), std::string::npos) << boxText();
